The test that holds tasks at gates to check start order and the concurrency limit covers only one queue: the one from createConcurrentDispatchQueueWithNameAndMaxConcurrency, with a maximum of 2. The serial dispatch queue and operation queues promise the same kind of behaviour, and a mistake there could let work overlap or overtake. Please check that a serial dispatch queue and a single operation queue run one task at a time in submission order, and that an operation queue created with a limit of 3 keeps to it. The bounded queue's case must stay, and the highest number of tasks running together should match the limit exactly.

The present BoundedQueueRunsAtMostItsMaximumInSubmissionOrder test is a careful one. It submits five tasks, lets each one record itself in started, and keeps it at its own gate until the test opens that gate. Because a task holds its slot while it waits, the set of started tasks can only grow when the test frees a slot. That makes both the order and the limit observable without relying on timing.

The weakness is that this procedure is tied to one queue. The queue is created inside the test, the tasks go to it through MivExec::runAsync, and the number 2 is written into the first wait, the expected set {0, 1}, the loop start, the gate index and the final peak check. None of it can be applied to another queue as it stands.

Other queues that MivExec creates make comparable promises. A SerialQueue runs its tasks one at a time in submission order, and an OperationQueue starts its operations in the order they were added, with at most its maximum running at once. Callers that choose a serial or single queue probably do so because their work must not overlap, so a regression there would matter more than a wrong name or label.

I want the same gate procedure for all of them, so I turn the body of the bounded test into a helper, expectStartsInOrderAtMost. It takes the limit and a submit function. The submit function is needed because the queues are fed differently: dispatch queues and the bounded queue go through the two overloads of MivExec::runAsync, while operation queues go through MivExec::addOperationWithBlock. With a function in between, the helper needs to know nothing about queue types.

The alternative is to copy the test for each queue and change the numbers. That would repeat the gates, the group, the compare-exchange loop and the set comparison several times, and a later correction would have to reach every copy. A typed or parameterised gtest suite would also work, but with different submit calls it would still need an adapter per queue. A plain function and a few short tests are easier to read.

With the present numbers, a serial queue could not pass. Task 0 starts and waits at gate 0, so started stays at {0} while that gate is shut, yet the test waits for a size of 2 before it opens anything. With limit 1 in the helper, the first wait is for a size of 1 and the expected set is {0}. The loop then begins at next = 1, opens gate 0 and expects {0, 1}. Its last round, next = 4, opens gate 3 and expects {0, 1, 2, 3, 4}.

For the operation queue with a limit of 3, the first wait expects {0, 1, 2} while all gates are still shut. The round for next = 3 opens gate 0 and expects task 3 to join, and the round for next = 4 opens gate 1 and expects task 4. Tasks 2, 3 and 4 are then still held. For the bounded queue with a limit of 2, the rounds are the same as now: they start at next = 2 and open gates 0, 1 and 2.

The expected sets are always the first few task numbers, so a small lambda, firstTasks, builds them for both the initial check and each round. Comparing whole sets remains important. A size check alone would accept task 4 starting in place of task 3, whereas the set comparison catches an overtaking task.

I also sharpen the peak check. At present it is EXPECT_LE(peak.load(), 2), which would also accept a peak of 1. A task increments running before it inserts itself into started, and it decrements running only after its gate opens. Once the first limit tasks are in the set with every gate shut, running has therefore reached the limit, and peak must equal it. An exact comparison still rejects any excess, and it states what the procedure guarantees.

Lifetime needs some care, because the submitted blocks refer to locals of the helper. The helper opens the remaining gates and waits on done before it returns, just as the test does now, so the blocks have left the group by then. The submit lambda captures the queue of the calling test by reference, but it is called only during submission, while that queue is alive. The helper returns void, so the ASSERT macros remain usable in it.

The limit has to be at least 1 and below the five tasks, since otherwise no task would be left waiting for a slot. I state that in the comment above the helper. For the same reason I leave out operation queues with a large limit, such as the utility and background ones: five tasks would not fill them. Holding three tasks at once should be fine for the worker pool, because the gates wait through plat::Group, and blocking waits in plat are marked so that the pool may start replacement threads.

The tests should then pin down four cases: the bounded queue with 2, the serial queue with 1, the single operation queue with 1, and a named operation queue with 3. I write the limits as literals instead of asking the queue for its maximum, so a queue created with the wrong limit cannot adjust the expectation. The operation queue cases go next to the test for runOperations, and the existing bounded test keeps its name. The comments that mention fixed gate numbers have to be reworded to speak of the limit, and the helper's signature calls for the functional header.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -95,14 +96,16 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
-TEST(MivExecQueuesTest, BoundedQueueRunsAtMostItsMaximumInSubmissionOrder)
+// Gives five tasks to submit, one after the other, and checks that the queue behind it starts them
+// in that order and runs exactly limit of them at once while enough are waiting. The limit must be
+// at least 1 and below the number of tasks, so that some task has to wait for a slot.
+void expectStartsInOrderAtMost(int limit, const std::function<void(const MivExec::Block&)>& submit)
 {
     // What the queue promises is the order in which it starts tasks; tasks
     // that run side by side may record themselves in any order. So slots
     // are freed one at a time: each time, the next task in submission order
     // must be the one that starts.
     constexpr int kTasks = 5;
-    const auto queue = MivExec::createConcurrentDispatchQueueWithNameAndMaxConcurrency("com.quorvex.test-bounded", 2);
     std::array<mivtest::Gate, kTasks> gates;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
@@ -113,7 +116,7 @@
         // Entered before the task is submitted, so the group cannot look empty while tasks are
         // still waiting for a slot.
         done->enter();
-        MivExec::runAsync(
+        submit(
             [&, i] {
                 const int now = ++running;
                 int previous = peak.load();
@@ -131,33 +134,49 @@
                 gates[i].wait();
                 --running;
                 done->leave();
-            },
-            queue);
+            });
     }
     const auto startedSet = [&] {
         std::lock_guard<std::mutex> guard(mutex);
         return started;
     };
-    ASSERT_TRUE(mivtest::eventually([&] { return startedSet().size() == 2; }));
-    EXPECT_EQ(startedSet(), (std::set<int>{0, 1}));
-    // For next = 2, opening gate 0 ends task 0 and the set must become {0, 1, 2}; the last round,
-    // next = 4, opens gate 2. Comparing the whole set also catches a later task that overtook the
-    // expected one.
-    for (int next = 2; next < kTasks; ++next) {
+    const auto firstTasks = [](int count) {
+        std::set<int> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.insert(i);
+        return tasks;
+    };
+    // With every gate shut, the queue fills its slots and stops there.
+    ASSERT_TRUE(mivtest::eventually([&] { return startedSet().size() == size_t(limit); }));
+    EXPECT_EQ(startedSet(), firstTasks(limit));
+    // With a limit of 2, the first round, next = 2, opens gate 0, which ends task 0, and the set
+    // must become {0, 1, 2}; the last round, next = 4, opens gate 2. Comparing the whole set also
+    // catches a later task that overtook the expected one.
+    for (int next = limit; next < kTasks; ++next) {
         // Frees one slot: exactly the next task may take it.
-        gates[next - 2].open();
+        gates[next - limit].open();
         ASSERT_TRUE(mivtest::eventually([&] { return startedSet().size() == size_t(next + 1); }));
-        std::set<int> expected;
-        for (int i = 0; i <= next; ++i)
-            expected.insert(i);
-        EXPECT_EQ(startedSet(), expected);
-    }
-    // Gates 0 to 2 are open already; this lets tasks 3 and 4 finish, which must happen before the
-    // locals they refer to go away.
+        EXPECT_EQ(startedSet(), firstTasks(next + 1));
+    }
+    // The last tasks, as many as the limit, are still held; this lets them finish, which must
+    // happen before the locals they refer to go away.
     for (auto& gate : gates)
         gate.open();
     ASSERT_TRUE(done->wait(within()));
-    EXPECT_LE(peak.load(), 2);
+    // The first tasks were all held at their gates together, so the limit was reached as well.
+    EXPECT_EQ(peak.load(), limit);
+}
+
+TEST(MivExecQueuesTest, BoundedQueueRunsAtMostItsMaximumInSubmissionOrder)
+{
+    const auto queue = MivExec::createConcurrentDispatchQueueWithNameAndMaxConcurrency("com.quorvex.test-bounded", 2);
+    expectStartsInOrderAtMost(2, [&](const MivExec::Block& block) { MivExec::runAsync(block, queue); });
+}
+
+TEST(MivExecQueuesTest, SerialQueueRunsOneTaskAtATimeInSubmissionOrder)
+{
+    const auto queue = MivExec::createSerialDispatchQueueWithName("com.quorvex.test-serial");
+    expectStartsInOrderAtMost(1, [&](const MivExec::Block& block) { MivExec::runAsync(block, queue); });
 }
 
 TEST(MivExecQueuesTest, RunAsyncWithoutAQueue)
@@ -205,6 +224,20 @@
     // Besides checking that the block goes on after the time-out, this keeps the gate and the flag
     // alive until the block has used them.
     EXPECT_TRUE(mivtest::eventually([&] { return slowFinished.load(); }));
+}
+
+TEST(MivExecQueuesTest, SingleOperationQueueRunsOneOperationAtATimeInOrder)
+{
+    const auto queue = MivExec::createSingleOperationQueueWithName(QStringLiteral("test-single"));
+    expectStartsInOrderAtMost(1, [&](const MivExec::Block& block) { MivExec::addOperationWithBlock(block, queue); });
+}
+
+TEST(MivExecQueuesTest, OperationQueueRunsAtMostItsMaximumInOrder)
+{
+    // The limit is written out here instead of read from the queue, so a queue made with the wrong
+    // one fails.
+    const auto queue = MivExec::createOperationQueueWithName(QStringLiteral("test-three"), 3, 25);
+    expectStartsInOrderAtMost(3, [&](const MivExec::Block& block) { MivExec::addOperationWithBlock(block, queue); });
 }
 
 TEST(MivExecQueuesTest, RunOperationsWaitsForAll)
